The Facebook session tests can't tell a dialog that opened and was cancelled from a call refused before opening, because both results carry an error code. Check that a refused call shows no dialog, and that a cancelled dialog still lets the next one open.

The dialog responder in startWithDialogs overwrites shown with the parameters of the latest dialog and returns the prepared answer. That tells a test whether any dialog opened and what the last one contained, but not how many there were. The case with a cancelled and a refused dialog then checks only that results[0] and results[1] contain "error_code". A cancelled dialog and a refused call both satisfy that check, so the test would not notice if the wrong one of the two happened.

This matters in two situations. If the badly joined ids were shown to the player after all, the responder would answer with the same cancellation, and both present checks would still pass. In the other direction, DesktopFacebook keeps a _dialogOpen flag, and if a cancellation ever left it set, the next call would probably be refused with an error code too. The player could then open no further dialog, and a test that looks only at error codes would stay green.

I count the dialogs in the responder, since that is the one place that runs only when a dialog really opens. Resetting shown between calls would also work for dialogs opened one after another, but each test would have to remember to do it, and it would not help where two calls are made before the wait. A counter in the fixture starts at zero for each test and leaves shown as it is for the parameter comparison.

For the cancelled and refused pair, the expected values are two results and a dialogsOpened of 1. Had the malformed invite opened, the count would be 2 and the test would fail. The new case sends energy to "2001" twice with a cancelling responder and waits for each result before going on, so the second call can't overlap the first. The count must be 1 after the first round and 2 after the second. If the second call were refused, results would still reach size 2, but the count would stay at 1.

@@ -30,6 +30,7 @@
         // own copy of the answer, so the same answer is given to each dialog the test opens.
         start();
         facebook->setDialogResponder([this, answer](const rt::AppRequestDialog& dialog) {
+            ++dialogsOpened;
             shown = dialog.parameters();
             return answer;
         });
@@ -40,6 +41,9 @@
     // Stays unset until a dialog really opens, which tells "no dialog" apart from "a dialog
     // without parameters".
     std::optional<Parameters> shown;
+    // A cancelled dialog and a call refused before opening both answer with an error code; only this
+    // count tells them apart.
+    std::size_t dialogsOpened = 0;
     std::vector<FacebookUIResult> results;
 };
 
@@ -239,6 +243,21 @@
     ASSERT_TRUE(pumpUntil([&] { return results.size() == 2; }, patience));
     EXPECT_TRUE(results[0].contains("error_code"));
     EXPECT_TRUE(results[1].contains("error_code"));
+    // The badly joined ids were never shown to the player.
+    EXPECT_EQ(dialogsOpened, 1u);
+}
+
+TEST_F(FacebookSession, ACancelledDialogDoesNotKeepTheNextOneFromOpening) {
+    startWithDialogs(rt::AppRequestResult::cancelled());
+    ASSERT_TRUE(login());
+    // Each round waits for its own result, so the first dialog is closed before the second is asked for.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        platform->sendEnergyWithFriendId("2001");
+        ASSERT_TRUE(pumpUntil([&] { return results.size() == round; }, patience));
+        EXPECT_TRUE(results.back().contains("error_code"));
+        EXPECT_EQ(dialogsOpened, round);
+    }
 }
 
 }  // namespace
